The quit flush stops at the first step that throws. If the download checkpoint fails, the pending transfers, the social list, the history, the statuses and the preferences are not written, and the child processes keep running. Likewise, a failure to stop the social queue's processes leaves those of the media tools alive.

One failing step must not cost the user the rest of their state. The remaining steps should still run, in the same order, and the exception should not reach the caller. A failed step must not be announced as finished, and the log should say which steps failed.

flushBeforeTermination is a straight sequence of calls to step(), and step() calls work() with nothing around it. An exception from any piece of work therefore leaves step(), leaves the flush, and skips whatever comes later in the sequence. The order is deliberate, with checkpoints first and child processes last, but it also means that an early failure does the most damage.

Such an exception is a realistic event. The steps encode records and write files, and the history store probably reaches its file through a serial queue whose synchronous calls hand a job's exception back to the caller. An encoding error or a failed allocation in one store would then surface here, on the main thread. I still have to check which concrete services can throw, but the flush should not depend on the answer.

The callers make it worse. The flush runs from the session manager's callback and from the handler for the application's end, and neither is a good place to receive an exception. Passing it on gives nobody a chance to repair anything, and it probably ends the process abruptly. The only useful reaction is to carry on with the other steps, so the flush itself is the right place to stop the exception.

Take a download checkpoint that throws std::runtime_error. Under the present lines the log shows "quit flush started", the exception leaves the "downloads" step, and flushStepFinished is not emitted at all. Neither "uploads" nor any later step runs, and "quit flush finished" is not logged. Under the new lines "downloads" is logged as failed, then "uploads", "pending", "social", "history", "statuses", "preferences" and "children" run and send their seven signals. The closing line reads "quit flush finished with failed steps: downloads".

The second example is inside the last step. The "children" step makes two calls in one lambda: s.social->stopChildProcesses() and then s.mediaTools->stopChildProcesses(). If the first throws today, the second is not reached and the media tools' processes are left running, although all the state is already written. Catching exceptions around whole steps does not help here, because both calls share one step. The two calls need their own protection from each other.

I could split "children" into two steps, but flushStepFinished carries the step names, and tests or other receivers probably expect the present sequence. So the step keeps its name, and a small local helper, runEach, runs every function it is given and rethrows the first exception at the end. The step then still counts as failed when either call fails, and both calls are always made. If both throw, only the first exception is kept, which is enough to mark the step.

For the flush as a whole I separate two duties. step() keeps timing the work and emitting the signal, and on an exception it logs a warning and rethrows. A local lambda in flushBeforeTermination, attempt, catches what step() throws and collects the name in a list. I could let step() swallow the exception, but it returns void, so the flush would not learn which steps failed without a new member or a changed signature. A local list also starts empty on each run, which suits a flush that may run again after a cancelled logout.

The signal needs care. The comment in step() promises that whoever receives a name knows that the step has returned. Emitting the name after a failure would turn that promise into a false report that the data is written. Because the rethrow happens before Q_EMIT, a failed step sends no signal. A receiver that waits for every name sees a gap, which is the honest answer. When nothing throws, the signals and their order are as they are now.

One side effect of catching around step() is that an exception thrown by a directly connected receiver of flushStepFinished is caught as well. The step is then listed as failed although its work succeeded. I accept that, because Qt does not expect slots to throw, and continuing with the next step is still better than abandoning the flush.

The dependency between steps does not argue against continuing. The comment above the checkpoints says that they change the records which "pending" writes out. If a checkpoint fails, "pending" still writes the records as they stand, perhaps with older byte counts. That is better than no write, and it also covers a change made just before quitting that no queue has written yet, as the comment on that step explains.

For the log I want something that helps to diagnose the failure, but not the exception's text. That text may quote the name of a user's file, and the serial queue redacts such text before reporting it. So currentExceptionType rethrows the exception being handled and returns typeid(error).name() for anything derived from std::exception, or a fixed phrase for any other type. The type name may be in mangled form, but together with the step name and the elapsed milliseconds it is enough to start looking.

The closing message has two forms. With no failures it remains "quit flush finished" at info level, so a normal quit logs the same lines as before. With failures it becomes a warning that lists the names in the order in which the steps ran. For example, if "history" and "children" both fail, the line ends in "history, children".

I do not add a retry. A step that has just thrown would probably throw again at once, and a second attempt makes quitting longer while a session manager may be waiting. The comments also need attention: the file's opening comment says that step() times the work and then signals its name, which is no longer the whole story once a throwing piece is noted and skipped over. The comment on the last step should say that the media tools' children are stopped even when stopping the social queue's fails.

A test should use fakes that throw. With a throwing download checkpoint, it should check that flushBeforeTermination returns normally, that the other seven names arrive in order, and that "downloads" does not. With a throwing s.social->stopChildProcesses(), it should check that the media tools' stop is still called and that "children" is not signalled. A third case should run the flush again after the fake has stopped throwing and expect all eight names, which pins down that no failure carries over.

@@ -2,7 +2,8 @@
  * Does the work due once launching ends and before the process ends, and routes notification
  * answers. finishLaunching connects the answers, queues the notification set-up on the event loop
  * and posts the pruning behind a gate that the destructor closes. The flush passes its work piece
- * by piece through step(), which times it and then signals its name. The services and the resume
+ * by piece through step(), which times it and signals its name once it has succeeded; a piece that
+ * throws is noted, and the pieces after it still run. The services and the resume
  * coordinator are held by reference, so both must outlive this object.
  */
 #include "shell/lifecycle/AppDelegate.h"
@@ -20,6 +21,45 @@
 #include "shell/services/SocialQueue.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <exception>
+#include <initializer_list>
+#include <typeinfo>
+
+namespace {
+
+// The type of the exception being handled, for the log. Its text is left out because it may quote
+// the name of a user's file.
+const char *currentExceptionType()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs all the works in order, also after one of them has thrown, and only then throws the first
+// exception again.
+void runEach(std::initializer_list<std::function<void()>> works)
+{
+    std::exception_ptr first;
+    for (const std::function<void()> &work : works) {
+        try {
+            work();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}
 
 AppDelegate::AppDelegate(ShellServices &services, TransferResumeCoordinator &resume, QObject *parent)
     : QObject(parent), m_services(services), m_resume(resume), m_workerGate(std::make_shared<DetachedWorkGate>())
@@ -65,10 +105,17 @@
 void AppDelegate::step(const QString &name, const std::function<void()> &work)
 {
     // The work runs on the calling thread and the signal follows it, so whoever receives a step's
-    // name knows that step has returned.
+    // name knows that step has returned. A step that throws sends no signal: its exception goes on
+    // to the caller.
     QElapsedTimer timer;
     timer.start();
-    work();
+    try {
+        work();
+    } catch (...) {
+        qCWarning(koviShellLog, "quit flush: %s failed after %lld ms (%s)", qUtf8Printable(name),
+                  static_cast<long long>(timer.elapsed()), currentExceptionType());
+        throw;
+    }
     qCDebug(koviShellLog, "quit flush: %s (%lld ms)", qUtf8Printable(name), static_cast<long long>(timer.elapsed()));
     Q_EMIT flushStepFinished(name);
 }
@@ -76,28 +123,44 @@
 void AppDelegate::flushBeforeTermination()
 {
     ShellServices &s = m_services;
+    QStringList failed;
+    // The process is about to end, so no caller can make up for a failed step. Its name is kept for
+    // the last log line and the flush goes on: the other steps still have state to save.
+    const auto attempt = [&](const QString &name, const std::function<void()> &work) {
+        try {
+            step(name, work);
+        } catch (...) {
+            failed.append(name);
+        }
+    };
     qCInfo(koviShellLog, "quit flush started");
     // Both checkpoints come before the "pending" step because they change the records that step
     // writes out.
-    step(QStringLiteral("downloads"), [&] { s.downloads->checkpointActiveTransfers(); });
-    step(QStringLiteral("uploads"), [&] { s.uploads->checkpointActiveTransfers(); });
+    attempt(QStringLiteral("downloads"), [&] { s.downloads->checkpointActiveTransfers(); });
+    attempt(QStringLiteral("uploads"), [&] { s.uploads->checkpointActiveTransfers(); });
     // The checkpoints write the records they touch; this also writes a change made
     // just before quitting that no queue has written yet.
-    step(QStringLiteral("pending"), [&] { s.pendingTransfers->flushSynchronously(); });
-    step(QStringLiteral("social"), [&] { s.social->flushDownloadList(); });
+    attempt(QStringLiteral("pending"), [&] { s.pendingTransfers->flushSynchronously(); });
+    attempt(QStringLiteral("social"), [&] { s.social->flushDownloadList(); });
     // The history store writes only when its first load has finished, or when
     // entries were added or cleared before it did (it then merges the load first):
     // a history that was never read is never overwritten.
-    step(QStringLiteral("history"), [&] { s.history->flushSynchronously(); });
-    step(QStringLiteral("statuses"), [&] { s.externalStatuses->flushStatuses(); });
-    step(QStringLiteral("preferences"), [&] { s.flushPreferences(); });
+    attempt(QStringLiteral("history"), [&] { s.history->flushSynchronously(); });
+    attempt(QStringLiteral("statuses"), [&] { s.externalStatuses->flushStatuses(); });
+    attempt(QStringLiteral("preferences"), [&] { s.flushPreferences(); });
     // Last, so the state is already written however long the stopping takes. The media tools'
-    // children are stopped here too, after the social queue's.
-    step(QStringLiteral("children"), [&] {
-        s.social->stopChildProcesses();
-        s.mediaTools->stopChildProcesses();
+    // children are stopped here too, after the social queue's and also when stopping those fails.
+    attempt(QStringLiteral("children"), [&] {
+        runEach({
+            [&] { s.social->stopChildProcesses(); },
+            [&] { s.mediaTools->stopChildProcesses(); },
+        });
     });
-    qCInfo(koviShellLog, "quit flush finished");
+    if (failed.isEmpty())
+        qCInfo(koviShellLog, "quit flush finished");
+    else
+        qCWarning(koviShellLog, "quit flush finished with failed steps: %s",
+                  qUtf8Printable(failed.join(QStringLiteral(", "))));
 }
 
 void AppDelegate::mainWindowHiddenWhileTransfersRun()
